The shaded-region tests accept figures whose labels would mislead a student. A hole label passes if it matches any side of any hole, a hypotenuse or the overall span of two separate holes, so one hole can be labelled twice and the other not at all. The shaded piece's own two labels are never held against its drawn size, and units are not compared. The labels should have to give the real sides or legs of the shaded piece and of each hole, in one unit, including at the smallest and largest sizes. The label matching needs its own test.

The check reads a figure the way a student does: it takes the corners of the drawn pieces, collects the value labels, works out the twips per unit from the labels on the shaded piece, and then asks whether each hole label fits something drawn. The last step is the weak one, because shadedHoleLengths offers far more lengths than a correct figure may name.

That helper collects every side of every hole and adds the width and height that all the holes span together. For a right-triangle hole, the sides include the hypotenuse. The combined span is meant for a hole drawn as two halves, but it is added for every kind, so two separate holes also get a length that belongs to neither of them.

The loop over holeLabels then uses std::none_of, which only asks whether each label fits some length in that pool. Nothing records which lengths have already been named. Four labels on two holes can therefore all describe the same hole, and the other hole can go unmeasured without any complaint.

Take a triangle with legs 3 and 4 beside a rectangle of 6 by 2, at 100 twips per unit. The pool holds 500, 400 and 300 for the triangle, and 200 and 600 for the rectangle, plus the span. Labels reading 3, 4, 3 and 4 become 300, 400, 300 and 400, and each of them is in the pool, so the present loop accepts them although the rectangle has no label. With the new comparison the labels give 300, 300, 400, 400 and the holes give 200, 300, 400, 600, so the figure is refused.

The signature comparison catches part of this, but not all. It asks that the values in sig[4] and sig[5] each appear on some hole label. In the example above, a signature naming 3 and 4 is satisfied, and the labels for the second hole remain unchecked. It also does not ask that the two named values belong to the same hole.

The shaded piece has a similar gap. The loop assigns scale from every label that stands on a side, so whichever comes last decides it, and the other label is not compared with the drawing. If a rectangle is drawn 2800 by 2240 twips, and the last label reads 10 on the 2800 side, the scale is 280. A second label reading 9 then stands for 2520 twips, yet the present lines never notice unless the signature disagrees with it.

I want one definition of what a piece measures: the width and height of the box round its corners. The generator describes its pieces as rectangles and right triangles that are placed and flipped, never turned, so this box gives exactly the two sides of a rectangle or the two legs of a triangle. It leaves the hypotenuse out without having to work out which side that is.

Kind 13 needs separate treatment, because its isosceles hole is drawn as two halves and its labels give the height and the whole base. For that kind the box goes round both halves together. With halves of base 3 and height 4, the labels must read 4 and 6. A label reading 3 for the half base, or 5 for the slanted side, would be in the present pool but is wrong for the student. Restricting the combined box to kind 13 also stops two independent holes from being described by their joint span.

The comparison has to count as well as match, so I sort both lists and compare them pair by pair with std::equal over both ranges. A missing label, an extra one or a repeated one then fails. Sorting also means that neither the order of the labels nor the direction in which a piece lies matters. I considered removing each matched length from the pool inside the existing loop, but two nearly equal lengths would make that depend on the order of the labels. I keep the relative tolerance of 1e-6, since the same drawn coordinates are being compared.

DrawnLabel already carries its unit, and the present lines ignore it. All the values are turned into twips by a single scale, so that conversion only makes sense when all the labels use the same unit. The generator keeps one unit for the question being built, so requiring equal units should hold for any figure it makes. I place this test in the loop that sorts labels into those on the shaded piece and those on the holes.

For the signature I keep the existing conditions and add one: some hole must measure sig[4] by sig[5], both in tenths. I accept any hole rather than insist on the first in drawing order, because the order of drawing and the order of the dimensions need not be the same thing. For kind 13 sig[5] is half the base, as the present factor of 2 shows, and each half has precisely that base, so the same condition works there without a special case.

The test of the three ranges of kinds makes 160 questions for each row but keeps only the kind number from the signature. Those rows include the smallest and the largest size, where the hole has the least and the most room. I therefore run the figure check and the kind rules on each question there too. It costs little, and the failure text says which kind broke and what its labels read.

A stricter checker should itself be pinned down, because a helper that accepted everything would leave the generated figures passing. A small test with hand-made pieces does this without the generator. It accepts 3 and 4 on the triangle and refuses 3 and 5, and a lone 3. For the triangle and rectangle together it accepts the four true measures, and refuses both the repeated pair and the joint span of 11. For the isosceles hole it accepts only the height with the whole base.

Two assumptions deserve attention when the tests run. The labels of the shaded piece must stand on its legs or sides, which the comparison with sig[2] and sig[3] probably implies, and each hole in the kinds with two holes must show both of its own measures. If a kind failed, I would look at its figure first rather than widen the pool again. The program's own code needs no change, and the failure texts for wrong labels now list all the values with their units, which makes such a figure easier to judge.

@@ -112,29 +112,67 @@
     return true;
 }
 
-// The lengths a hole label may name: a side of a hole, or the whole width or height that the
-// holes span together (the base of a hole drawn as two halves).
-QList<double> shadedHoleLengths(const QList<DrawnPiece>& holes)
+// The two measures of a piece, in twips: the width and height of the box round its corners.
+// The pieces lie along the axes, so these are the sides of a rectangle or the legs of a right
+// triangle, never its hypotenuse.
+QList<double> shadedMeasures(const QList<MPoint>& corners)
+{
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    for (const MPoint& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return { right - left, top - bottom };
+}
+
+// The lengths the hole labels have to name, each by a label of its own: both measures of every
+// hole, or the height and the whole base of one isosceles hole drawn as two halves.
+QList<double> shadedHoleMeasures(const QList<DrawnPiece>& holes, bool halvesOfOne)
+{
+    QList<double> measures;
+    QList<MPoint> corners;
+    for (const DrawnPiece& hole : holes) {
+        measures << shadedMeasures(hole.corners);
+        corners << hole.corners;
+    }
+    return halvesOfOne ? shadedMeasures(corners) : measures;
+}
+
+// The lengths the labels name, in twips at that many twips per unit.
+QList<double> shadedNamedLengths(const QList<DrawnLabel>& labels, double scale)
 {
     QList<double> lengths;
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (const DrawnPiece& hole : holes) {
-        for (qsizetype i = 0; i < hole.corners.size(); ++i) {
-            const MPoint& a = hole.corners[i];
-            const MPoint& b = hole.corners[(i + 1) % hole.corners.size()];
-            lengths << std::hypot(b.x - a.x, b.y - a.y);
-            left = std::min(left, a.x);
-            right = std::max(right, a.x);
-            bottom = std::min(bottom, a.y);
-            top = std::max(top, a.y);
-        }
-    }
-    lengths << right - left << top - bottom;
+    for (const DrawnLabel& l : labels)
+        lengths << scale * double(l.value.num) / l.value.den;
     return lengths;
 }
 
+// The same lengths, each as often, in whatever order.
+bool shadedSameLengths(QList<double> a, QList<double> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return std::abs(x - y) <= 1e-6 * y; });
+}
+
+// "3 cm, 4 cm": the labels for a failure's text.
+QString shadedLabelTexts(const QList<DrawnLabel>& labels)
+{
+    QString texts;
+    for (const DrawnLabel& l : labels) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        texts += QStringLiteral("%1 %2").arg(l.value.text(), l.unit);
+    }
+    return texts;
+}
+
 // The shaded piece and its holes as the figure draws them: one shaded piece first, every hole
-// within it, no two holes overlapping, each hole label naming a length of the holes, the shape
+// within it, no two holes overlapping, labels in one unit that name the measures of the shaded
+// piece and of every hole (of the isosceles hole: its height and whole base), the shape
 // of the kind, and a signature that names the measures shown. (The answer, the shaded piece
 // less its holes, is checked with the composite figures' answers.)
 QString shadedCheckFigure(MExpQuestion& q)
@@ -171,33 +209,40 @@
         }
     }
 
-    // The outer piece's two labels stay on its sides and give the scale; each hole label,
-    // lifted over the pieces, names a length of the holes at that scale.
+    // The outer piece's two labels stay on its sides and give the scale; the hole labels are
+    // lifted over the pieces. At that scale both have to name the measures drawn.
     QList<DrawnLabel> labels;
     QString error;
     if (!collectLabels(figure, labels, error))
         return error;
     double scale = 0;
-    QList<DrawnLabel> holeLabels;
+    QList<DrawnLabel> outerLabels, holeLabels;
     for (const DrawnLabel& l : labels) {
-        if (l.lineLength >= 0)
+        if (l.unit != labels.first().unit)
+            return QStringLiteral("kind %1: labels in two units: %2").arg(kind).arg(shadedLabelTexts(labels));
+        if (l.lineLength >= 0) {
             scale = l.lineLength / (double(l.value.num) / l.value.den);
-        else
+            outerLabels << l;
+        } else {
             holeLabels << l;
+        }
     }
     if (labels.size() - holeLabels.size() != 2 || holeLabels.size() != shape->holeLabels)
         return QStringLiteral("kind %1: %2 labels on the shaded piece, %3 on the holes")
             .arg(kind)
             .arg(labels.size() - holeLabels.size())
             .arg(holeLabels.size());
-    const QList<double> lengths = shadedHoleLengths(holes);
+    if (!shadedSameLengths(shadedNamedLengths(outerLabels, scale), shadedMeasures(outer)))
+        return QStringLiteral("kind %1: labels %2 are not the measures of the shaded piece")
+            .arg(kind)
+            .arg(shadedLabelTexts(outerLabels));
+    if (!shadedSameLengths(shadedNamedLengths(holeLabels, scale), shadedHoleMeasures(holes, kind == 13)))
+        return QStringLiteral("kind %1: labels %2 are not the measures of the holes")
+            .arg(kind)
+            .arg(shadedLabelTexts(holeLabels));
     int red = 0;
-    for (const DrawnLabel& l : holeLabels) {
-        const double drawn = scale * double(l.value.num) / l.value.den;
-        if (std::none_of(lengths.begin(), lengths.end(), [&](double length) { return std::abs(length - drawn) <= 1e-6 * length; }))
-            return QStringLiteral("kind %1: hole label %2 names no length of the holes").arg(kind).arg(l.value.text());
+    for (const DrawnLabel& l : holeLabels)
         red += l.red ? 1 : 0;
-    }
     // Only the height of the isosceles hole is red.
     if (red != (kind == 13 ? 1 : 0))
         return QStringLiteral("kind %1: %2 red hole labels").arg(kind).arg(red);
@@ -223,6 +268,11 @@
             holeNamed = holeNamed
                 && std::any_of(holeLabels.begin(), holeLabels.end(), [&](const DrawnLabel& l) { return tenths(l.value) == named; });
     }
+    // The two values named for a hole belong to one hole (or to each half of the isosceles one).
+    const QList<double> namedHole { scale * sig[4] / 10.0, scale * sig[5] / 10.0 };
+    holeNamed = holeNamed
+        && std::any_of(holes.begin(), holes.end(),
+            [&](const DrawnPiece& hole) { return shadedSameLengths(shadedMeasures(hole.corners), namedHole); });
     if (outerNamed != outerShown || !holeNamed)
         return QStringLiteral("kind %1: the signature names other measures").arg(kind);
     return {};
@@ -294,6 +344,11 @@
             std::unique_ptr<MExpQuestion> q(set.makeQuestion());
             ASSERT_TRUE(q);
             kinds.insert(q->signature()[1]);
+            // The ends of the size range leave a hole the least and the most room.
+            QString failure = shadedCheckFigure(*q);
+            if (failure.isEmpty())
+                failure = shadedCheckKindRules(*q);
+            ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
         EXPECT_EQ(kinds, r.kinds) << r.fields.sizeIndex << " " << r.fields.numberOfShapes;
     }
@@ -321,6 +376,42 @@
     expectUsualSpaceAndAnsweredSheet(sheet, forms, QStringLiteral("polygons-shaded-answered.png"), 2);
 }
 
+// The matching of hole labels itself, on pieces made by hand at 100 twips per unit: no
+// hypotenuse, no hole named twice or left out, no span of two separate holes.
+TEST_F(PolygonsShaded, HoleLabelsMustNameEachHolesOwnMeasures)
+{
+    const auto named = [](const QList<int>& values) {
+        QList<DrawnLabel> labels;
+        for (int value : values) {
+            DrawnLabel label;
+            label.value = ExactRational(value);
+            labels << label;
+        }
+        return shadedNamedLengths(labels, 100);
+    };
+    const DrawnPiece triangle { { MPoint(0, 0), MPoint(400, 300), MPoint(400, 0) }, PieceRole::Hole };
+    const DrawnPiece rectangle { { MPoint(500, 0), MPoint(500, 200), MPoint(1100, 200), MPoint(1100, 0) },
+        PieceRole::Hole };
+
+    const QList<double> one = shadedHoleMeasures(QList<DrawnPiece> { triangle }, false);
+    EXPECT_TRUE(shadedSameLengths(named({ 3, 4 }), one));
+    EXPECT_FALSE(shadedSameLengths(named({ 3, 5 }), one));
+    EXPECT_FALSE(shadedSameLengths(named({ 3 }), one));
+
+    const QList<double> two = shadedHoleMeasures(QList<DrawnPiece> { triangle, rectangle }, false);
+    EXPECT_TRUE(shadedSameLengths(named({ 6, 2, 3, 4 }), two));
+    EXPECT_FALSE(shadedSameLengths(named({ 3, 4, 3, 4 }), two));
+    EXPECT_FALSE(shadedSameLengths(named({ 3, 4, 2, 11 }), two));
+
+    // An isosceles hole of base 6 and height 4, drawn as two halves.
+    const DrawnPiece leftHalf { { MPoint(0, 0), MPoint(300, 400), MPoint(300, 0) }, PieceRole::Hole };
+    const DrawnPiece rightHalf { { MPoint(600, 0), MPoint(300, 400), MPoint(300, 0) }, PieceRole::Hole };
+    const QList<double> isosceles = shadedHoleMeasures(QList<DrawnPiece> { leftHalf, rightHalf }, true);
+    EXPECT_TRUE(shadedSameLengths(named({ 4, 6 }), isosceles));
+    EXPECT_FALSE(shadedSameLengths(named({ 4, 3 }), isosceles));
+    EXPECT_FALSE(shadedSameLengths(named({ 4, 5 }), isosceles));
+}
+
 } // namespace
 
 } // namespace polygons_shaded_test
